When a looped check in the view tests fails, the output often does not say which case broke. Damaged layouts are known only by a running number. The array loop and the long-title loop give no label on opening a view. Split titles are printed without quotes, so their leading and trailing spaces are hard to see, and deleting the view note there has no label. Failure output from these four loops should identify the case in readable words, with split titles quoted, so a failure can be understood without counting table rows. The checks and expected values stay as they are.

Four loops in these tests run the same checks over several inputs, and they identify the input in different ways or not at all. The loop over `views` opens each array item with a bare `ASSERT_EQ(view.Open(0), 0u)`. The title-splitting loop streams `title` into three checks but not into the `DeleteViewFolder` check. The long-title loop has nothing on its `Open` check. The damaged-layout loop streams a counter called `name`. When one of these checks fails, the expected and actual values are printed, but the reader often has to work out the input alone.

The damaged layouts show this best. Suppose the design cut to 12 bytes opens without an error. The present lines report `LNERR_INVALID_VIEW` as the expected status and add the label 4, because `++name` has run four times. Three of the four rows expect that same status, so the status does not narrow it down. The reader has to count rows and then match the fourth one against a comment that lists the damages in prose. With the new lines the same failure carries the text "everything cut to 12 bytes".

The split titles have a subtler problem. For the input with two spaces on each side of Plain, the present message ends with the raw title, so the trailing spaces are invisible and the leading ones look like formatting. Those spaces are exactly what the case is about, since this title is expected to keep them. Putting the title in double quotes makes both ends visible. The inputs `|Folk` and `   |  Folk` also become easy to tell apart, although both expect an empty name and the alias Folk.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every check. Streaming is what the code does today, and the unlabelled `DeleteViewFolder` check shows its weakness: each new check has to remember the label. A trace covers every assertion that fails while its scope is active, including those inside functions called from the loop. That matters here, because the fixture's `WriteView` makes several `EXPECT_EQ` checks of its own while it writes the note, and a label streamed in the test body can never reach them. The macro comes from GoogleTest, which these tests already use.

For the damaged layouts I put the description into the table itself. A small local struct with `label`, `format` and `status` keeps the words beside the bytes they describe, so the separate comment listing the damages is no longer needed and cannot drift out of step with the rows. The counter had a second job, which was to give each design its own title. The label takes that over: the titles become "Damaged: " followed by the label, and the four labels differ. The view is still built from the note id that `WriteView` returns, so this loop does not look anything up by title. The remark that a failed open closes the note again stays on its check.

The long titles need a different label from the short ones. Quoting them would put 300 bytes of repeated two-byte characters into the message, and the one-byte difference at the front would be easy to miss. I therefore pair each title with a short description, one for the name at the start of the title and one for the name with a byte before it. The title strings themselves are unchanged, so the comment about the second title straddling the other byte boundary still holds.

For the array loop the index is the right label. The name is only read after `Open` succeeds, so it is not available when `Open` is the check that fails. A failure on the third view now says "array item 2", which matches the subscript used in `views[i]`.

No status, name or alias expectation changes, so the tests should pass exactly as they do now, and no separate test is needed for the labels. The useful check is a manual one: change one expected value in each loop temporarily and confirm that the trace names the right case. It is also worth making a late check fail, such as the deletion at the end of the title loop, to confirm that the trace is still active there.

@@ -92,6 +92,8 @@
     ASSERT_EQ(views.GetCount(), 6u);
     std::vector<std::string> names;
     for (uint32_t i = 0; i < views.GetCount(); ++i) {
+        // The index, since a view that fails to open has no name to report yet.
+        SCOPED_TRACE("array item " + std::to_string(i));
         LNViewFolder view = views[i];
         EXPECT_FALSE(view.IsOpen());
         ASSERT_EQ(view.Open(0), 0u);
@@ -118,10 +120,12 @@
         {"A|B|C", {"A", "B|C"}},
         {"  Plain  ", {"  Plain  ", ""}}};
     for (const auto& [title, expected] : cases) {
+        // Quoted, so that a failure shows the spaces at either end of the title.
+        SCOPED_TRACE("title \"" + title + "\"");
         LNViewFolder view(db_.GetDatabaseBody(), WriteView(title, Format(columns)));
-        ASSERT_EQ(view.Open(0), 0u) << title;
-        EXPECT_EQ(Text(view.GetName()), expected.first) << title;
-        EXPECT_EQ(Text(view.GetAlias()), expected.second) << title;
+        ASSERT_EQ(view.Open(0), 0u);
+        EXPECT_EQ(Text(view.GetName()), expected.first);
+        EXPECT_EQ(Text(view.GetAlias()), expected.second);
         view.Close();
         // Each case deletes its view note so that the next one is written fresh.
         ASSERT_EQ(db_.DeleteViewFolder(&view), 0u);
@@ -136,7 +140,12 @@
     const std::vector<RawColumn> columns = {{0, "Name", "Name", "", ""}};
     // The second title puts one byte in front of the name, so the two-byte characters straddle the
     // other byte boundary.
-    for (const std::string& title : {name + " | Umlaute", "x" + name + "|Umlaute"}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"name at the start of the title", name + " | Umlaute"},
+        {"one byte before the name", "x" + name + "|Umlaute"}};
+    for (const auto& [label, title] : cases) {
+        // The titles are too long to be told apart in a failure message.
+        SCOPED_TRACE(label);
         LNViewFolder view(db_.GetDatabaseBody(), WriteView(title, Format(columns)));
         ASSERT_EQ(view.Open(0), 0u);
         // The expected name runs up to the first space or '|', the 300 bytes of the name in both
@@ -151,20 +160,23 @@
 TEST_F(ViewsTest, DamagedLayoutsAreRefused) {
     std::string cut = Format({{0, "Name", "Name", "", ""}});
     cut.resize(cut.size() - 3);
-    // The header cut to 8 bytes, version 2, the column's text parts short by 3 bytes, and the
-    // whole cut to 12 bytes.
-    const std::vector<std::pair<std::string, LNSTATUS>> cases = {
-        {Format({}).substr(0, 8), LNERR_INVALID_VIEW},
-        {Format({{0, "Name", "Name", "", ""}}, 2), LNERR_UNSUPPORTED_VIEW_VERSION},
-        {cut, LNERR_INVALID_VIEW},
-        {cut.substr(0, 12), LNERR_INVALID_VIEW}};
-    int name = 0;
-    for (const auto& [format, status] : cases) {
-        // The counter gives each design a title of its own and labels its failures.
-        LNViewFolder view(db_.GetDatabaseBody(), WriteView("Damaged" + std::to_string(++name), format));
-        EXPECT_EQ(view.Open(0), status) << name;
-        EXPECT_FALSE(view.IsOpen()) << name << ": a failed open closes the note again";
-        EXPECT_EQ(view.Close(), LNWARN_NOT_OPEN) << name;
+    struct DamagedLayout {
+        std::string label;
+        std::string format;
+        LNSTATUS status;
+    };
+    const std::vector<DamagedLayout> cases = {
+        {"header cut to 8 bytes", Format({}).substr(0, 8), LNERR_INVALID_VIEW},
+        {"version 2", Format({{0, "Name", "Name", "", ""}}, 2), LNERR_UNSUPPORTED_VIEW_VERSION},
+        {"column text parts short by 3 bytes", cut, LNERR_INVALID_VIEW},
+        {"everything cut to 12 bytes", cut.substr(0, 12), LNERR_INVALID_VIEW}};
+    for (const auto& [label, format, status] : cases) {
+        // The label names the damage in a failure and gives each design a title of its own.
+        SCOPED_TRACE(label);
+        LNViewFolder view(db_.GetDatabaseBody(), WriteView("Damaged: " + label, format));
+        EXPECT_EQ(view.Open(0), status);
+        EXPECT_FALSE(view.IsOpen()) << "a failed open closes the note again";
+        EXPECT_EQ(view.Close(), LNWARN_NOT_OPEN);
     }
 }
 
